A program that is killed or loses power while it saves updater state can leave its temporary file beside the state file. The next save picks a new name, so the leftover is never reused or deleted, and such files pile up in the user's folder. Saving a state file should clear away that file's own abandoned temporaries, and so should a read that falls back to the ".bak" copy. A temporary less than an hour old may belong to another process still writing, so it must stay. Trouble during the cleanup must not make a save or a read fail.

`writeJsonAtomic` writes to a temporary sibling whose name is the state file's name, then ".tmp.", then the current time in microseconds since the epoch. That number is different on practically every call, which keeps two writers apart. It also means that no later call ever comes back to an earlier name. If the process dies after the temporary is created and before it is renamed, nothing in the naming scheme leads anyone to that file again.

A write that fails with an exception probably tidies up its own temporary, but a killed process or a power cut runs no handler. An updater is more exposed to this than most code, because the program is closed and replaced around the time these files are written. `writeJsonAtomic` serves the status, the download state, the preferences and the transaction status, so several state files can each gather leftovers. Each one is small, but the number has no bound, and the clutter sits in a folder that people may open when an update goes wrong.

The simplest alternative is a fixed temporary name, so that the next write replaces the leftover. That does not fit here, because `writeAndFlush` opens the file with `O_EXCL`: one leftover would make the next write fail. Dropping `O_EXCL` would let two processes write into the same temporary. I therefore keep the unique names and add a cleanup that recognises them.

The name already carries the information the cleanup needs, namely when the write began. I parse the digits after ".tmp." and compare that moment with the present, and I do not consult the file's modification time. To keep the writing side and the recognising side in step, both use one constant for ".tmp.", and the temporary's path is built in one small function. The names on disk stay exactly as they are, so leftovers from earlier runs are recognised too.

The age limit is the important decision. The program and the hand-off program share these files, so a temporary found in the folder may belong to a live writer. Writing a few kilobytes takes far less than an hour, so I treat a temporary as abandoned once its moment is at least one hour in the past. A process that is suspended for longer than that between creating and renaming its file would lose the temporary, and its rename would then fail. I accept that, because it is very rare and should surface as an ordinary failed write.

Suppose the state file is `desktop_update_status.json`, the clock reads 1700007200000000, and the folder holds `desktop_update_status.json.tmp.1700000000000000` from two hours earlier. Today the write creates a temporary ending in 1700007200000000, renames it into place and leaves the old one where it is. With the cleanup, the cutoff is 1700003600000000. The leftover's moment is not after it, so the file is deleted before the new temporary is created. A sibling ending in 1700007100000000 is only 100 seconds old, lies after the cutoff, and stays.

Recognition has to be strict, since the result is a deletion. The name must start with the full state file name, continue with ".tmp.", and end in a number that `std::from_chars` consumes to the last character. A name ending in ".tmp.17x" stops the parser at the "x" and is left alone, as are an empty number and a negative one. A temporary of the download state does not match while the status file is being written; it waits for a write of its own state file. Only regular files are deleted, so a folder or a symbolic link with a matching name stays.

A clock that moves needs some thought as well. A moment in the future is after the cutoff, so that file is kept until the clock catches up, which errs on the safe side. I compare against `now` minus one hour and do not subtract the parsed number from the present, so an absurdly large number in a file name cannot overflow the arithmetic.

The cleanup must never turn a good save into a failed one. The listing, the status check and the deletions therefore all use the `std::error_code` overloads, and their errors are dropped. A folder that cannot be listed, or a file that another process has just deleted, leaves the caller with the same outcome as before. I collect the matching paths first and delete them after the listing, because deleting entries while a directory is being iterated has loosely specified results.

In `writeJsonAtomic` the cleanup runs after the refusal of symbolic links and before the new temporary is created. Running it afterwards would also work, but running it first means that, on a full disk, abandoned files give back a little room for the write that needs it. One `DateTime` value serves both the cutoff and the new name, so the clock is read once. The cost is one pass over the folder for each write, which seems fair for state files that are probably not written in a tight loop.

The second place is `readJsonObjectWithRecovery`, in the branch that finds a readable object in the ".bak" copy. That state is what a writer leaves when it stops between moving the old file aside and renaming the new one in, so an abandoned temporary is likely to be there too. Some state files may not be written again for a long time, which makes the recovery worth using. I run the cleanup after `restoreBackup`, and the function still returns the same `copy`. If a live writer is merely between its two moves, its temporary is young and survives. An ordinary read that finds the file itself does no cleanup.

A test should place a temporary with an old moment, one with a moment close to the present, one belonging to a different state file and one with trailing letters beside a state file, then write that state file. Only the first should be gone, and the new object should read back. A second test should leave just a ".bak" copy and an old temporary, read with recovery, and expect the object from the copy and no temporary. No signature changes, so the callers compile as they are.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "core_domain/bounded_regex.h"
 #include "core_domain/errors.h"
@@ -20,9 +23,33 @@
 
 fs::path withSuffix(const fs::path& path, std::string_view suffix) { return fs::path(path.native() + std::string(suffix)); }
 
+// Stands between the state file's name and the microseconds since the epoch in the name of a temporary sibling.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// One hour. A younger temporary may belong to another process that is still writing; an older one was left by a
+// writer that was stopped before its rename.
+constexpr std::int64_t kStaleTemporaryMicros = 3'600'000'000;
+
+fs::path temporarySibling(const fs::path& path, const DateTime& now) {
+    return withSuffix(path, std::string(kTemporaryMark) + std::to_string(now.microsecondsSinceEpoch()));
+}
+
 bool isLink(const fs::path& path) {
     std::error_code error;
     return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// The moment in the name of a temporary sibling of the state file; nullopt for every other name.
+std::optional<DateTime> temporaryMoment(std::string_view name, std::string_view stateFileName) {
+    if (!name.starts_with(stateFileName)) return std::nullopt;
+    name.remove_prefix(stateFileName.size());
+    if (!name.starts_with(kTemporaryMark)) return std::nullopt;
+    name.remove_prefix(kTemporaryMark.size());
+    std::int64_t micros = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, micros);
+    if (error != std::errc() || stop != end || micros < 0) return std::nullopt;
+    return DateTime::fromMicros(micros);
 }
 
 void writeAndFlush(const fs::path& path, const std::string& bytes) {
@@ -60,6 +87,28 @@
     return std::nullopt;
 }
 
+// Deletes the temporaries that stopped writers of this state file left beside it. Housekeeping only: what cannot
+// be listed or deleted stays for the next time, and no file system error reaches the caller.
+void removeStaleTemporaries(const fs::path& path, const DateTime& now) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string stateFileName = path.filename().native();
+    const DateTime cutoff = now.addMicros(-kStaleTemporaryMicros);
+    // Collected first: deleting while the folder is being listed may upset the listing.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        const auto moment = temporaryMoment(name, stateFileName);
+        if (!moment || moment->isAfter(cutoff)) continue;
+        std::error_code statusError;
+        if (fs::is_regular_file(entry->symlink_status(statusError))) stale.push_back(entry->path());
+    }
+    for (const fs::path& leftover : stale) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
+}
+
 // Puts the copy aside back in place of a missing or damaged file, but never over a file a writer has placed since:
 // a hard link, unlike a rename, fails where a file is. The copy's name goes only while it still names the file put
 // back: by then a writer may have moved a newer file aside under it.
@@ -87,8 +136,10 @@
     if ((!folder.empty() && isLink(folder)) || isLink(path)) {
         throw StateError("Updater state cannot be written through a symbolic link.");
     }
-    const fs::path temporary =
-        withSuffix(path, ".tmp." + std::to_string(DateTime::nowUtc().microsecondsSinceEpoch()));
+    const DateTime now = DateTime::nowUtc();
+    // Before the write, so that on a full disk the leftovers make room for it.
+    removeStaleTemporaries(path, now);
+    const fs::path temporary = temporarySibling(path, now);
     const fs::path backup = withSuffix(path, ".bak");
     bool moved = false;
     try {
@@ -118,6 +169,8 @@
         if (auto object = readObject(path)) return object;
         if (auto copy = readObject(backup)) {
             restoreBackup(path, backup);
+            // A writer stopped between its two moves leaves its temporary as well as the copy aside.
+            removeStaleTemporaries(path, DateTime::nowUtc());
             return copy;
         }
     }
